The tests that draw points from the disk, the rectangle and the sphere do so only for shapes that were never given a light's transform. A mistake in how a turned, enlarged or moved light spreads its points would pass these tests unnoticed, although such lights are the ordinary case in a scene. Please extend the shape tests to a light that is turned, scaled evenly and moved. Uniform sampling, densities that integrate to 1, the centre and normal of a disk, and the world areas should all be checked there. The present checks on untransformed shapes must stay.

The three DrawsPointsUniformly tests construct a shape and pass it straight to chiSquare. None of them calls setTransform, so they only exercise the state that the constructor leaves behind. In that state the shape's own frame and the world frame coincide, and an error in the conversion between the two cannot show.

That matters because a light in a scene normally has a transform. The shape interface says that packet operations work in world space and that setTransform takes the light's place. The half axes of a flat shape and the radius of a sphere are given in the light's own frame, so setTransform has to turn them into world sizes. A wrong axis, a forgotten scale or a stale area would spoil the sampling for real lights while the present tests still pass.

The obstacle in chiSquare is that it hands the world position of each drawn point directly to place. The place functions assume the shape's own frame: the plane test, for example, maps x from -2 to 2 and y from -0.5 to 0.5 onto the unit square. For a light that is turned and moved, those formulas get coordinates they were not written for, and the count per cell says nothing about uniformity.

I want one description of a light's position that can do three things: produce the matrix for setTransform, carry a point from the light's frame into the world, and carry it back. A small struct, Placement, holds the three images of the axes and the centre. The matrix layout follows the PlacedCore fixture, where matrix[0] to matrix[2] receive the images of x, y and z and matrix[3] receives the translation.

For the inverse I avoid a general matrix inversion. If the axes are perpendicular and equally long, the coordinate along an axis is the dot product of the offset with that axis, divided by the squared length. That restriction suits the purpose. The sphere treats a stretched transform as a sphere with the mean of its three radii, so an uneven scale would need different expectations for each shape, and I leave it out.

The concrete axes are (2, 2, -1), (-1, 2, 2) and (2, -1, 2). Each has squared length 9, so the scale is exactly 3, and their pairwise dot products are 0. The cross product of the first two points along the third, so the transform is a rotation without a mirror image. No axis lines up with a world axis, so swapped components become visible. The centre (5, -2, 3) also differs in every component.

A point with light coordinates (1, 0.25, 0) shows the difference. Under this placement it lies at (6.75, 0.5, 2.5) in the world. The present chiSquare would pass that world point to the plane's mapping, which gives 2.1875 and 1.0, and the clamp would put both into edge cell 15. With the conversion, the offset (1.75, 2.5, -0.5) has dot products 9 and 2.25 with the first two axes. Dividing by 9 restores 1 and 0.25, the mapping gives 0.75 and 0.75, and the point lands in cell 12 in both directions.

I make the placement a trailing parameter of chiSquare that defaults to the identity. Existing calls then keep their form, and the conversion with unit axes and a zero centre returns the same coordinates, so the statistic for unplaced shapes does not move. The alternative is to wrap each place function in another lambda at each call, which repeats the conversion three times and makes it easy to forget in a later test.

Each uniformity test keeps its original check first, on the shape as constructed, and only then calls setTransform and checks again. The cell mapping becomes a local lambda, place, so both checks measure against the same cells. The mapping formulas and the limit for 255 degrees of freedom stay the same, because a turn and an even scale preserve equal areas. The seed in chiSquare is fixed, so the added checks are as repeatable as the present ones.

The uniformity test alone is not enough for the flat shapes, because their mapping ignores the coordinate along the normal. A point drawn off the plane would still fall into a plausible cell. The density integral covers more of this: it sends rays in world space to the placed shape and sums what getPdf returns, so intersection, normal, area and distance all take part.

The integral over directions is independent of an even scale and of a turn, provided that the origin moves with the shape. I therefore choose the origins in the light's frame and carry them over with the same placement. For instance, (0.3, 0.2, -0.8) becomes (3.8, -0.2, 1.5), which is 2.4 in front of the emitting side, three times 0.8. If the density used the area before scaling, the result would be off by a factor of 9, far outside the tolerance of 0.01.

The edge cases are a position behind the rectangle and a position inside the sphere. Behind the rectangle the sum must be exactly 0, because intersectOrEvaluate only returns lanes that meet the side that emits. Inside the sphere the density must still integrate to 1, since the sphere also emits inwards there. Both also catch a normal that is left in the light's frame or flipped by the turn.

A last test pins down plain numbers, so that a failure is easier to read than a wrong chi-square sum. The centre of a disk must be (5, -2, 3), and its normal must be the light's -z, which is (-2, 1, -2) / 3. With half axes 1 and 2 enlarged to 3 and 6, the disk has area 18 pi and the rectangle 72, while a sphere of radius 1 has area 36 pi. I allow small tolerances, since the axes are normalized in single precision.

I considered placing the sphere in the tests that compare a drawn point with the first hit of a ray as well. Their absolute tolerances probably suit small coordinates, and a larger, displaced sphere would need its own error estimate, so I leave them alone. The added density integrals make the suite somewhat slower, because each one covers the whole sphere of directions, but they need no new header and no change to the shapes.

@@ -20,10 +20,45 @@
     return degrees * std::pow(1.0 - k + z * std::sqrt(k), 3);
 }
 
+/// Where a light stands. The axes are perpendicular and of one common length, so that a point finds
+/// its way back into the light's frame without a general inverse.
+struct Placement
+{
+    znRTVector3f x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}; ///< images of the light's axes
+    znRTVector3f centre;
+
+    osg::Matrix getMatrix() const
+    {
+        osg::Matrix matrix;
+        for (int i = 0; i < 3; ++i) {
+            matrix[0][i] = x[i];
+            matrix[1][i] = y[i];
+            matrix[2][i] = z[i];
+            matrix[3][i] = centre[i];
+        }
+        return matrix;
+    }
+    znRTVector3f toWorld(const znRTVector3f& p) const
+    {
+        return centre + x * p.x + y * p.y + z * p.z;
+    }
+    znRTVector3f toLight(const znRTVector3f& p) const
+    {
+        const znRTVector3f d = p - centre;
+        const float square = x.getSquareLength();
+        return {dot(d, x) / square, dot(d, y) / square, dot(d, z) / square};
+    }
+};
+
+/// Turned, three times as large and away from the origin; no axis keeps its direction.
+const Placement turnedLight{{2, 2, -1}, {-1, 2, 2}, {2, -1, 2}, {5, -2, 3}};
+
 /// Shares of random points in a grid of cells of equal probability.
-/// @param place  cell coordinates of a point, both in [0, 1)
+/// @param place      cell coordinates of a point in the light's frame, both in [0, 1)
+/// @param placement  the one that the shape has been given
 double chiSquare(const znRTShape& shape, int cells,
-                 const std::function<std::array<double, 2>(const znRTVector3f&)>& place)
+                 const std::function<std::array<double, 2>(const znRTVector3f&)>& place,
+                 const Placement& placement = {})
 {
     // A fixed seed makes the sum, and so the test, repeatable.
     std::mt19937 engine(7);
@@ -38,7 +73,7 @@
         // Each packet draws four points, one per lane, from uniform u and v.
         shape.samplePoint(mask, u, v, point);
         for (int lane = 0; lane < 4; ++lane) {
-            const auto [a, b] = place(point.position.getLane(lane));
+            const auto [a, b] = place(placement.toLight(point.position.getLane(lane)));
             // Clamping puts a coordinate of exactly 1, or one rounded just outside, into the edge
             // cell.
             const int x = std::clamp(int(a * cells), 0, cells - 1);
@@ -65,36 +100,42 @@
 
 TEST(DiskShape, DrawsPointsUniformly)
 {
-    const znRTDiskShape disk(2.0f, 0.5f);
+    znRTDiskShape disk(2.0f, 0.5f);
     // Equal areas of the unit disk: r^2 and the angle.
-    const double sum = chiSquare(disk, 16, [](const znRTVector3f& p) {
+    const auto place = [](const znRTVector3f& p) {
         // Dividing by the half axes 2 and 0.5 maps the shape onto the unit disk, where uniform
         // points have r^2 and the turn each uniform on [0, 1).
         const double a = p.x / 2.0, b = p.y / 0.5;
         return std::array{a * a + b * b, turnOf(b, a)};
-    });
-    EXPECT_LT(sum, chiSquareLimit(255));
+    };
+    EXPECT_LT(chiSquare(disk, 16, place), chiSquareLimit(255));
+    disk.setTransform(turnedLight.getMatrix());
+    EXPECT_LT(chiSquare(disk, 16, place, turnedLight), chiSquareLimit(255)) << "turned";
 }
 
 TEST(PlaneShape, DrawsPointsUniformly)
 {
-    const znRTPlaneShape plane(2.0f, 0.5f);
-    const double sum = chiSquare(plane, 16, [](const znRTVector3f& p) {
+    znRTPlaneShape plane(2.0f, 0.5f);
+    const auto place = [](const znRTVector3f& p) {
         // x spans -2 to 2 and y spans -0.5 to 0.5, and each is mapped onto [0, 1).
         return std::array{p.x / 4.0 + 0.5, p.y + 0.5};
-    });
-    EXPECT_LT(sum, chiSquareLimit(255));
+    };
+    EXPECT_LT(chiSquare(plane, 16, place), chiSquareLimit(255));
+    plane.setTransform(turnedLight.getMatrix());
+    EXPECT_LT(chiSquare(plane, 16, place, turnedLight), chiSquareLimit(255)) << "turned";
 }
 
 TEST(SphereShape, DrawsPointsUniformly)
 {
-    const znRTSphereShape sphere(3.0f);
-    const double sum = chiSquare(sphere, 16, [](const znRTVector3f& p) {
+    znRTSphereShape sphere(3.0f);
+    const auto place = [](const znRTVector3f& p) {
         // For uniform points on a sphere, the height is uniform on [-r, r] (here [-3, 3]) and
         // independent of the angle about z.
         return std::array{p.z / 6.0 + 0.5, turnOf(p.y, p.x)};
-    });
-    EXPECT_LT(sum, chiSquareLimit(255));
+    };
+    EXPECT_LT(chiSquare(sphere, 16, place), chiSquareLimit(255));
+    sphere.setTransform(turnedLight.getMatrix());
+    EXPECT_LT(chiSquare(sphere, 16, place, turnedLight), chiSquareLimit(255)) << "turned";
 }
 
 /// Integral of the density over all directions from a point, by rays to the shape.
@@ -146,6 +187,26 @@
         << "from behind";
 }
 
+// A turn and an even scale leave the integral alone when the origin moves with the shape.
+TEST(Shapes, HaveDensitiesThatIntegrateToOneOnATurnedLight)
+{
+    const osg::Matrix matrix = turnedLight.getMatrix();
+    const znRTVector3f front = turnedLight.toWorld({0.3f, 0.2f, -0.8f});
+    znRTDiskShape disk(1.0f, 0.7f);
+    disk.setTransform(matrix);
+    EXPECT_NEAR(integrateDensity(disk, front), 1.0, 0.01);
+    znRTPlaneShape plane(1.0f, 0.7f);
+    plane.setTransform(matrix);
+    EXPECT_NEAR(integrateDensity(plane, front), 1.0, 0.01);
+    EXPECT_EQ(integrateDensity(plane, turnedLight.toWorld({0.3f, 0.2f, 0.8f})), 0.0)
+        << "from behind";
+    znRTSphereShape sphere(1.0f);
+    sphere.setTransform(matrix);
+    EXPECT_NEAR(integrateDensity(sphere, turnedLight.toWorld({1.0f, 1.0f, 0.5f})), 1.0, 0.01);
+    EXPECT_NEAR(integrateDensity(sphere, turnedLight.toWorld({0.4f, 0.2f, 0.1f})), 1.0, 0.01)
+        << "from inside";
+}
+
 // All samples of the cone hit the sphere where the ray to them does.
 TEST(SphereShape, IsSeenWhereItIsSampled)
 {
@@ -207,6 +268,34 @@
     EXPECT_FLOAT_EQ(disk.getBoundingBoxInner().ymax, 2.0f);
 }
 
+TEST(Shapes, FollowATurnedLight)
+{
+    const osg::Matrix matrix = turnedLight.getMatrix();
+    znRTDiskShape disk(1.0f, 2.0f);
+    disk.setTransform(matrix);
+    znFloatType<2> mask = everyLane4;
+    znRTShapePoint point;
+    disk.samplePointCentre(mask, point);
+    EXPECT_LANES_NEAR(point.position.x, 5, 5, 5, 5, 1e-5f);
+    EXPECT_LANES_NEAR(point.position.y, -2, -2, -2, -2, 1e-5f);
+    EXPECT_LANES_NEAR(point.position.z, 3, 3, 3, 3, 1e-5f);
+    // The light's -z, (-2, 1, -2), made a unit vector.
+    const float third = 1.0f / 3.0f;
+    EXPECT_LANES_NEAR(point.normal.x, -2 * third, -2 * third, -2 * third, -2 * third, 1e-5f);
+    EXPECT_LANES_NEAR(point.normal.y, third, third, third, third, 1e-5f);
+    EXPECT_LANES_NEAR(point.normal.z, -2 * third, -2 * third, -2 * third, -2 * third, 1e-5f);
+
+    // Areas are those in the world: the half axes 1 and 2 become 3 and 6, and the radius 1
+    // becomes 3.
+    EXPECT_NEAR(disk.getArea(), 18.0 * testPi, 1e-3);
+    znRTPlaneShape plane(1.0f, 2.0f);
+    plane.setTransform(matrix);
+    EXPECT_NEAR(plane.getArea(), 72.0, 1e-3);
+    znRTSphereShape sphere(1.0f);
+    sphere.setTransform(matrix);
+    EXPECT_NEAR(sphere.getArea(), 36.0 * testPi, 1e-3);
+}
+
 TEST(Shapes, PointFromPlaceToPlace)
 {
     const znRTDiskShape disk(1.0f, 1.0f);
